In the option frames the mouse wheel is little help and sometimes does harm. The number boxes that FixSpinEdits lays out offer typing and two small buttons, and an integer box takes negative values from the buttons alone. Meanwhile a drop-down made by List can change its setting when the wheel merely turns above it.

Let the wheel step a number box that has the focus, one step per notch and ten with Ctrl held. Read-only and disabled boxes must not move. A drop-down without the focus must neither change nor take the focus when the wheel turns over it.

FixSpinEdits collects the integer and the decimal number boxes of a frame into one list and gives each a fixed height of 21 and a width of at least 57. It does nothing else with them. The boxes themselves are compound widgets, a line edit beside two tool buttons, and their interface speaks of typing and button steps but not of the wheel. A plain QWidget or QLineEdit ignores a wheel event, so turning the wheel over such a box probably has no effect today.

That matters most for TSignSpinEdit. It accepts only typed digits, so the buttons are the way to a negative number. With an increment of 1, going from 0 to -40 means forty steps on a button that has to fit into a box 21 pixels high. The wheel is the obvious quicker route, and the class already has a public Step that behaves like a click on a button.

List has the opposite problem. It returns an ordinary QComboBox, and where the style allows wheel scrolling, Qt moves the selection of a combo box whenever the wheel turns above it, whether or not the user has chosen that control. On an options page this silently changes a setting. Qt also gives combo boxes a focus policy that lets the wheel itself move the focus there. If I make number boxes respond to the wheel, both kinds of control should follow one rule: the wheel serves the control that has the focus.

The two number box classes share no base class beyond QWidget, but both offer Edit(), ReadOnly() and Step(int). A small class template derived from QObject and installed as an event filter therefore covers both without duplicated logic. It needs no signals or slots of its own, so it needs no Q_OBJECT macro. Overriding wheelEvent in the two controls would be the other route, but it would bring the behaviour to every place that uses them, whereas the wish concerns the option frames. FixSpinEdits already visits exactly the right boxes and still knows their concrete types in its two collecting loops.

The filter sits on the outer box, while the pointer is usually above the inner line edit or a button. This works because QApplication offers an ignored wheel event to each parent in turn, and event filters run at every stage. The focus test has to look at Edit(), because the line edit is where the user types. A box that is disabled, read-only or without the focus lets the event pass with false, so the event can still reach a scrolling parent. These conditions are read at the time of the event, so a box made read-only after FixSpinEdits has run is respected too.

The amount of turning needs some care. An ordinary wheel reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller portions. I keep the unused angle in the filter and step when a full notch has built up. When the direction reverses, the remainder is dropped, so the user does not first have to undo an invisible part of a notch. It is also dropped when a wheel event reaches the box while it cannot be stepped, so it does not survive a change of focus that is followed by wheel movement over the box.

Step is described as one step up or down depending on the sign of its argument, so I do not rely on Step(10) moving ten times. The filter calls Step(1) or Step(-1) in a loop. With Ctrl held, the number of calls per notch is ten, the same convention Qt's own spin boxes follow. The limits stay with Step, which keeps to Min..Max like the buttons do. The price is that the owner hears of each step separately, just as it does with ten clicks, and that seems acceptable for a settings page.

Take an integer box with value 10, increment 1 and limits 0 to 100, with the focus in its text. Today FixSpinEdits leaves it with only its size set, and a notch upwards most likely leaves it at 10. With the filter, an event of 120 gives 11, and the same event with Ctrl gives 20. Three touchpad events of 40 leave it at 10 twice and reach 11 on the third. An event of 240 makes two steps.

For the drop-down the filter is simpler. If the list has the focus, the event goes through and QComboBox treats it as before. If it does not, the filter calls ignore() and returns true. The true result keeps the event away from the combo box, while the ignored state lets QApplication offer it to the parent. Returning false would hand it to QComboBox and change the selection after all.

That filter alone is not enough, because Qt may grant focus according to the focus policy before it delivers the wheel event. With a policy of Qt::WheelFocus, the first turn would give the list the focus, and the filter would then let the event through. List therefore also sets Qt::StrongFocus, which keeps focus by click and by Tab. As an example, a list of "1" to "20" starts at index 0, and one notch downwards above it can select index 1 today. Afterwards it stays at 0 until the user clicks or tabs into it.

Ownership is straightforward, since each filter is a child of its control and goes with it. Calling FixSpinEdits twice on the same frame would install a second stepper on each box. The one installed last sees the event first, and while the box has the focus it consumes a vertical turn by returning true, so no step is doubled. I prefer that small redundancy to marking boxes with an extra name or property.

Existing callers keep compiling, as no signature changes. The clock and watch frames call FixSpinEdits and get the stepping without any work of their own, and the boxes keep their sizes. The character frame builds its cmbSelect through List and gets the focus rule. A combo box that is created elsewhere and only filled by a helper such as FillFontNames is left alone. Any use of List outside a settings page would get the focus rule too, which still has to be checked but should be harmless.

Tests should show an active window, set the focus on a box's Edit() and send wheel events. They should pin down one step per 120 units in both directions, ten with Ctrl, the accumulation of 40-unit events, and the lost remainder after a reversal. They should also show that unfocused, read-only and disabled boxes keep their value, and that a decimal box moves by 0.1. For List, a wheel event without the focus must leave currentIndex alone and end up ignored, and focusPolicy() must be Qt::StrongFocus.

@@ -3,6 +3,8 @@
  * by name, is parented to the given widget and is returned for the caller to place in a layout.
  * The remaining helpers size number boxes, fill font and number lists, and set a line edit's or
  * list's contents only as far as needed.
+ * The mouse wheel serves the control that has the focus: it steps a number box and moves through a
+ * drop-down list, while turning it above any other of these controls changes no setting.
  */
 #include "ui/options/optionwidgets.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QLabel>
@@ -19,7 +22,78 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// With Ctrl held, one notch of the wheel makes this many steps.
+constexpr int KCtrlWheelSteps = 10;
+
+// Steps a number box with the mouse wheel while its text has the focus. TBox is one of the two
+// number-box kinds, which share no base class with Step(). Owned by the box.
+template <typename TBox>
+class TWheelStepper : public QObject
+{
+public:
+    explicit TWheelStepper(TBox* ABox) : QObject(ABox), FBox(ABox) { ABox->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::Wheel)
+            return QObject::eventFilter(Watched, Event);
+        if (!FBox->isEnabled() || FBox->ReadOnly() || !FBox->Edit()->hasFocus()) {
+            FAngle = 0;
+            return false;
+        }
+        const auto* Wheel = static_cast<QWheelEvent*>(Event);
+        const int Angle = Wheel->angleDelta().y();
+        if (Angle == 0)
+            return false;
+        // A turn in the other direction starts afresh.
+        if ((Angle > 0) != (FAngle > 0))
+            FAngle = 0;
+        // Touchpads and fine wheels send parts of a notch; they are added up to whole ones.
+        FAngle += Angle;
+        const int Notches = FAngle / QWheelEvent::DefaultDeltasPerStep;
+        FAngle %= QWheelEvent::DefaultDeltasPerStep;
+        const int PerNotch = Wheel->modifiers().testFlag(Qt::ControlModifier) ? KCtrlWheelSteps : 1;
+        // Step() makes a single step whatever the size of its argument.
+        for (int I = std::abs(Notches) * PerNotch; I > 0; --I)
+            FBox->Step(Notches > 0 ? 1 : -1);
+        Event->accept();
+        return true;
+    }
+
+private:
+    TBox* FBox;
+    int FAngle = 0; // the part of a notch not yet turned into a step
+};
+
+// Keeps the mouse wheel from changing a drop-down list that does not have the focus. Owned by the
+// list.
+class TListWheelGuard : public QObject
+{
+public:
+    explicit TListWheelGuard(QComboBox* AList) : QObject(AList), FList(AList) { AList->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::Wheel || FList->hasFocus())
+            return QObject::eventFilter(Watched, Event);
+        // True keeps the event from the list; being ignored, it goes on to the parent widget.
+        Event->ignore();
+        return true;
+    }
+
+private:
+    QComboBox* FList;
+};
+
+} // namespace
 
 namespace OptionWidgets {
 
@@ -77,18 +151,27 @@
     // An empty item list leaves the box with no selection (-1) instead of pointing at a missing
     // item 0.
     Result->setCurrentIndex(AItems.isEmpty() ? -1 : 0);
+    // Focus by click and Tab only: with Qt::WheelFocus the wheel would fetch the focus first and
+    // then pass the guard.
+    Result->setFocusPolicy(Qt::StrongFocus);
+    new TListWheelGuard(Result);
     return Result;
 }
 
 // Both number-box kinds are collected into one list and then sized alike: height 21 and a width of
-// at least 57, so a box whose minimum width is 80 keeps 80.
+// at least 57, so a box whose minimum width is 80 keeps 80. Each box also learns to step with the
+// mouse wheel; after a repeated call the newest stepper takes the event, so no step is doubled.
 void FixSpinEdits(QWidget* AFrame)
 {
     QList<QWidget*> Edits;
-    for (QWidget* Edit : AFrame->findChildren<TSignSpinEdit*>())
+    for (TSignSpinEdit* Edit : AFrame->findChildren<TSignSpinEdit*>()) {
+        new TWheelStepper<TSignSpinEdit>(Edit);
         Edits << Edit;
-    for (QWidget* Edit : AFrame->findChildren<TSignSpinFloatEdit*>())
+    }
+    for (TSignSpinFloatEdit* Edit : AFrame->findChildren<TSignSpinFloatEdit*>()) {
+        new TWheelStepper<TSignSpinFloatEdit>(Edit);
         Edits << Edit;
+    }
     for (QWidget* Edit : Edits) {
         Edit->setFixedHeight(21);
         Edit->setFixedWidth(std::max(57, Edit->minimumWidth()));
